When the map picture cannot be scaled to the window, because the image or its bitmap cannot be made, the panel still tries to draw the missing bitmap and the map hears nothing. `MapWindowEvents` already has `onFrameFailed` for this, but the panel does not report it. The map should be told, after the paint has ended, and not again at each repaint while picture and window size stay the same. A forgotten map must hear nothing. If a zoomed tile has a band without a usable bitmap, the panel should show the scaled picture instead of the tiles.

`drawScaled` cuts a part out of the picture with `GetSubImage`, rescales it and turns it into `scaled_`. None of these steps is checked. Each of them needs memory, and the bitmap also needs the toolkit to accept its size, so each can leave an invalid object behind. The present lines then store the position, box and size as if all had gone well, and pass `scaled_` to `dc.DrawBitmap` whatever its state.

The program already has a word for this situation. `MapWindowEvents` declares `onFrameFailed`, described as painting being unable to make a picture of the window's size, and the painting code is the natural place to raise it. Today the failing path reaches the `DrawBitmap` call without telling anyone, so the map cannot react to an empty window.

Take a window of 800 by 600 where the bitmap cannot be made. Under the present lines `scaled_` is invalid, `scaledSize_` becomes 800 by 600, and the invalid bitmap is drawn. Under the new lines `drawScaled` records 800 by 600 in `frameFailedSize_`, queues one report and returns before the draw. The background that `onPaint` has filled stays, and the icon and debug areas are still painted over it. The next paint tries the scaling again, because the condition around this block probably starts with a check that `scaled_` is valid, so a passing shortage of memory heals by itself.

The image has to be checked as well as the bitmap. Rescaling an invalid image, or building a `wxBitmap` from one, is a misuse that wxWidgets answers with an assertion. I therefore rescale only when `part` is valid, build the bitmap only when it is still valid afterwards, and otherwise assign an empty `wxBitmap`. A single test of `scaled_` then covers all three ways to fail.

The report must not run inside the paint handler. A map that hears of the failure may well change its view or its zoom, and a new view may repaint at once, which would start a second paint inside the first. `CallAfter` moves the call to the event loop, after the `wxPaintDC` is gone. wxWidgets drops the pending calls of a handler that is destroyed, so capturing `this` is safe. The alternative of calling `events_->onFrameFailed()` directly is shorter, but it makes the safety of painting depend on what each listener does.

Because the call is delayed, the state has to be looked at again when it runs. The map may have been forgotten in the meantime, so `events_` is tested inside the lambda and not when the report is queued. A new picture may also have arrived, which makes the old failure meaningless. `setPicture` resets `frameFailedSize_`, and the lambda compares it with the size it captured, so such a report is dropped.

Repeats need a limit, since a map window can be repainted many times while nothing else changes. Remembering the window size of the last reported failure is enough: a second failure at 800 by 600 stays silent, while a failure at 900 by 600 is told. Zero by zero can stand for no failure, as `drawScaled` probably returns early for an empty window and so never reports that size. I do not clear the size after a successful paint. A small update box can succeed where the full window fails, and clearing it there would let the reports start again at the same size.

The tiles have a related weakness. `onPaint` chooses `drawTiles` when the view says the tiles are ready and the first tile has any band at all, without asking whether the bitmaps are valid. If the first tile is sound and a later tile holds one invalid band, the present condition still picks the tiles. With `tilesUsable`, which wants a first tile with bands and a valid bitmap in every band, the same state falls back to `drawScaled`, and the whole map shows, if less sharply.

I considered a flag set when a band fails, but it would have to be reset wherever tiles are emptied or restarted. Looking at the bands costs one cheap validity check for each bitmap and cannot go stale. The fallback needs no report of its own: if the scaled picture can be made, the window has something to show, and if it cannot, `drawScaled` reports that.

A test should pin down the ordinary case first: a valid picture painted at several sizes gives no `onFrameFailed`, and sound tiles are still drawn once the view says they are ready. The failing case is harder, as it needs a size the toolkit refuses. Where one can be provoked, the test should expect no call during the paint, one call once pending events are processed, none after a repaint at the same size, and none when `forget` runs before the events do.

@@ -4,8 +4,8 @@
  * forwards calls to it, ignoring ids it does not know. Pictures are decoded through a shared
  * budget and held as read-only images. A new picture empties the tiles; they are then filled band
  * by band, and painting switches from the scaled picture to the tiles once a view says they are
- * ready. Panels belong to their wx parents, so either side may go first, and a token tells a panel
- * whether its owner still exists.
+ * ready, unless one of their bands could not be made. Panels belong to their wx parents, so either
+ * side may go first, and a token tells a panel whether its owner still exists.
  */
 #include "kestrane/dialogs/map/wx/WxMapWindows.h"
 
@@ -118,8 +118,8 @@
     if (!alive_.expired()) owner_.panels_.erase(idOf(this));
   }
 
-  // Each mouse handler tests events_ first, so from here on the panel still paints but reports
-  // nothing.
+  // Each mouse handler and the report of a failed frame test events_ first, so from here on the
+  // panel still paints but reports nothing.
   void forget() { events_ = nullptr; }
 
   // Shared with every map showing the same picture: only read.
@@ -127,6 +127,9 @@
     // A null picture changes nothing: the old picture and its tiles stay.
     if (!picture) return false;
     picture_ = std::move(picture);
+    // A failure with the old picture says nothing about this one; a report of it that is still
+    // pending is dropped.
+    frameFailedSize_ = wxSize();
     clearTiles();
     Refresh(false);
     return true;
@@ -201,9 +204,9 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(box);
     if (!picture_) return;
-    // The view may still say the tiles are ready after a new picture has emptied them; the check
-    // of the first tile falls back to the scaled picture until then.
-    if (view_.tilesReady && !tiles_[0].empty())
+    // The view may still say the tiles are ready after a new picture has emptied them, and a band
+    // may lack its bitmap; the scaled picture is drawn in both cases.
+    if (view_.tilesReady && tilesUsable())
       drawTiles(dc, box);
     else
       drawScaled(dc, box);
@@ -235,14 +238,42 @@
       // Bilinear scaling is kept until an axis shrinks to less than half: 300 picture pixels into
       // 200 use it, 300 into 100 use the plain quality.
       const bool shrinking = tw * 2 < x1 - x0 || th * 2 < y1 - y0;
+      // Each step can fail for want of memory, and wxWidgets asserts when an invalid image is
+      // scaled or made a bitmap.
       wxImage part = picture_->GetSubImage(wxRect(x0, y0, x1 - x0, y1 - y0));
-      part.Rescale(tw, th, shrinking ? wxIMAGE_QUALITY_NORMAL : wxIMAGE_QUALITY_BILINEAR);
-      scaled_ = wxBitmap(part);
+      if (part.IsOk()) part.Rescale(tw, th, shrinking ? wxIMAGE_QUALITY_NORMAL : wxIMAGE_QUALITY_BILINEAR);
+      scaled_ = part.IsOk() ? wxBitmap(part) : wxBitmap();
+      if (!scaled_.IsOk()) {
+        // The background stays; the next paint tries again.
+        reportFrameFailed(size);
+        return;
+      }
       scaledAt_ = wxPoint(tx0, ty0);
       scaledBox_ = box;
       scaledSize_ = size;
     }
     dc.DrawBitmap(scaled_, scaledAt_);
+  }
+
+  // Tells the map that its picture could not be made for a window of this size, not again while
+  // the picture and the size stay the same.
+  void reportFrameFailed(const wxSize& size) {
+    if (frameFailedSize_ == size) return;
+    frameFailedSize_ = size;
+    // Told after the paint: the map may answer with a new view, which paints at once. By then the
+    // map may be forgotten or have another picture.
+    CallAfter([this, size] {
+      if (events_ != nullptr && frameFailedSize_ == size) events_->onFrameFailed();
+    });
+  }
+
+  // Whether the tiles can stand for the picture: the first has been begun, and no band of any tile
+  // lacks its bitmap.
+  bool tilesUsable() const {
+    if (tiles_[0].empty()) return false;
+    return std::all_of(tiles_.begin(), tiles_.end(), [](const std::vector<wxBitmap>& bands) {
+      return std::all_of(bands.begin(), bands.end(), [](const wxBitmap& band) { return band.IsOk(); });
+    });
   }
 
   // The done tiles that meet the part the paint asks for, band by band.
@@ -349,6 +380,8 @@
   // Together with scaledSize_, the key under which scaled_ is still valid.
   wxRect scaledBox_;
   wxSize scaledSize_;
+  // The window size of the last failure reported for this picture, or 0 by 0 for none.
+  wxSize frameFailedSize_;
   std::string tip_;
 };
 
